The ledger screen tests repeat the same preparation by hand. Three test bodies build and install a `TCalc5` and put the previous one back in their last line, so an exception before that line leaves the program pointing at a destroyed object. The same three write a period into the six spin boxes one at a time, and the period change test repeats the account picker answer that `open` already gives. State each of these steps once in the fixture, and have the previous `TCalc5` restored however a test body ends. What the tests check must stay the same.

Three test bodies in this file need a working `TCalc5`: the voucher correction on a total department, the parameterised correction after another clerk's program, and the period change. Each one declares a local `calc5` over `**dm`, installs its address with `installCalc5`, keeps the returned pointer in `previousCalc5`, and hands that pointer back in the final statement of the body. The sequence is identical in all three, so it belongs in the fixture.

The repetition also hides a weakness. The restoring call is an ordinary statement at the end of the body, while `calc5` is a local variable. If anything throws in between, the stack unwinds, `calc5` is destroyed, and the installed pointer still refers to it. GoogleTest normally catches the exception, reports the failure and goes on to the next test, which then runs with a dangling global.

The parameterised test shows a concrete path. With `renumberedBefore` true, the body calls `renumberVouchers(aaa(), 1)` right after installing `calc5`. Under the present lines, an exception there skips `installCalc5(previousCalc5)`, and the installed address is that of a dead stack object. Under the new lines the object belongs to the fixture, and `TearDown` restores the previous pointer before it destroys the object, so the next test starts from the pointer that was installed before.

A failed `ASSERT_` inside the lambda passed to `open` is not such a path. It returns from the lambda only, and the body after `open` still runs to its last line. The gain is therefore limited to exceptions and to any early return that somebody later writes in a body. I do not want to claim more than that.

I considered a small guard class in the style of `ScopedScript`, which these tests already use. It would need a constructor parameter for whatever `**dm` yields, so it would have to name a type that this file never spells out. A fixture method can pass `**dm` straight to `std::make_unique`. It also matches the base fixture, which already keeps its `calc_` and `previousCalc_` as members.

I also considered installing `TCalc5` in `SetUp` for every test. That would be shorter, but it would change the conditions of the tests that run without it today, and those tests may say something useful precisely because they do not need it. An explicit `useCalc5()` call keeps the choice in the test that makes it, at the place where the local object is declared now.

The order in `TearDown` matters. The previous pointer goes back first, then `calc5_` is reset, and only then does `BooksYear::TearDown()` run. `TCalc5` is constructed over the data module held by `dm`, so it must not outlive that module, and the base class probably releases the module in its own teardown. When a test never calls `useCalc5()`, `calc5_` is empty and `installCalc5` is not called, so those tests leave the global alone.

One timing difference follows. Today the previous pointer returns while the local `script` still exists; afterwards it returns once the body's locals are gone. Nothing in the bodies runs between those two moments except destructors, and the `TCalc5` object still outlives `script`, as it does now because it is declared first. I see no check that could notice the difference.

The second repetition is the period. `SpinEdit1` to `SpinEdit3` take the year, month and day of the first day, and `SpinEdit4` to `SpinEdit6` take those of the last day. Six numbered controls in a row are easy to mistype and hard to read, because the reader has to assemble the two dates in their head. A static `enterPeriod` taking two `QDate` values states the period directly and fills the controls in the same order.

The values stay the same. For May, `QDate(2024, 5, 1)` and `QDate(2024, 5, 31)` give 2024, 5, 1 and 2024, 5, 31, exactly the six numbers written now in both correction tests. For the period change, `QDate(2024, 4, 1)` and `QDate(2024, 4, 30)` give 2024, 4, 1 and 2024, 4, 30. Keeping the order matters in case a control limits its value by an earlier one, for example the day by the month.

The helper takes the dialog as a parameter, because the tests reach it in two ways. The correction tests prepare the shared dialog returned by `kikan1B()`, and the period change test fills the dialog handed to its `onModal` handler. The helper does not press `BitBtn1`: only the period change confirms a dialog, while the other two merely leave values in it. The `ZAhyoji` flag also stays in the voucher correction test, both where it is set to true and where it is set back to false, since it is specific to that case.

The third repetition is the account picker. `open` registers a handler that sets `pickerSeen`, finds the code and chooses it, and the period change test registers the same handler with the code "52000" because the picker opens a second time. Moving the handler into `answerPicker(code)` lets `open` and that test share it. The explicit `pickerSeen = false` before the second registration has to remain, since otherwise `EXPECT_TRUE(pickerSeen)` would pass on the first picker alone.

Capture and access need a little care. The picker handler captures `code` by value, as it does in `open` now, so it does not depend on the argument living until the dialog appears. `enterPeriod` is static, so the period change handler can call it with its empty capture list. The parameterised test's fixture must derive from `TmotocyouTest` to use the new members; it already calls `open` and `programFolder`, so I expect that to hold.

No new test is needed, because the existing ones exercise each helper. The period change test pins `enterPeriod` through `PeriodFrom` and `PeriodTo`, expected as "2024/04/01" and "2024/04/30", and it pins `answerPicker` through `pickerSeen`. The correction tests depend on the installed `TCalc5` for the ledger that is made again after the entry screen closes. Every expectation stays word for word, so a mistake in a helper should show up as a failure of one of these checks.

@@ -66,14 +66,25 @@
         run(1);
         ledgerState() = LedgerState{};
     }
-    // Opens the screen through the registry; the account picker is answered with `code`.
-    void open(const QString& code, std::function<void(Tmotocyou*)> act)
+    void TearDown() override
+    {
+        if (calc5_) pel::engine::installCalc5(previousCalc5_);
+        calc5_.reset();
+        BooksYear::TearDown();
+    }
+    // The next account picker is answered with `code`.
+    void answerPicker(const QString& code)
     {
         peltest::onModal<pel::masters::Tkamoku_SEL>([this, code](pel::masters::Tkamoku_SEL* p) {
             pickerSeen = true;
             p->Table1.findNearest({code});
             p->choose();
         });
+    }
+    // Opens the screen through the registry; the account picker is answered with `code`.
+    void open(const QString& code, std::function<void(Tmotocyou*)> act)
+    {
+        answerPicker(code);
         peltest::onModal<Tmotocyou>([act](Tmotocyou* s) {
             act(s);
             s->accept();
@@ -86,7 +97,27 @@
         for (int r = 0; r < s->Grid->rowCount(); ++r) out << s->Grid->text(r, c);
         return out;
     }
+    // The period in the six fields of a period dialog: year, month and day of its first day, then
+    // of its last.
+    static void enterPeriod(pel::engine::Tkikan1B& k, QDate from, QDate to)
+    {
+        k.SpinEdit1->setValue(from.year());
+        k.SpinEdit2->setValue(from.month());
+        k.SpinEdit3->setValue(from.day());
+        k.SpinEdit4->setValue(to.year());
+        k.SpinEdit5->setValue(to.month());
+        k.SpinEdit6->setValue(to.day());
+    }
+    // Installs a TCalc5 on the test's data; TearDown puts the previous one back, however the
+    // test's body ended.
+    void useCalc5()
+    {
+        calc5_ = std::make_unique<pel::engine::TCalc5>(**dm);
+        previousCalc5_ = pel::engine::installCalc5(calc5_.get());
+    }
     bool pickerSeen = false;
+    std::unique_ptr<pel::engine::TCalc5> calc5_;
+    pel::engine::TCalc5* previousCalc5_ = nullptr;
 };
 
 }  // namespace
@@ -194,17 +225,11 @@
     pel::journal::registerJournalScreens();
     // The entry screen keeps its settings in the program folder.
     programFolder();
-    pel::engine::TCalc5 calc5(**dm);
-    pel::engine::TCalc5* previousCalc5 = pel::engine::installCalc5(&calc5);
+    useCalc5();
     pel::ui::ScopedScript script;
     // The period dialog as the menu left it: May 2024, apportioned vouchers as one line.
     auto& k = pel::engine::kikan1B();
-    k.SpinEdit1->setValue(2024);
-    k.SpinEdit2->setValue(5);
-    k.SpinEdit3->setValue(1);
-    k.SpinEdit4->setValue(2024);
-    k.SpinEdit5->setValue(5);
-    k.SpinEdit6->setValue(31);
+    enterPeriod(k, QDate(2024, 5, 1), QDate(2024, 5, 31));
     k.ZAhyoji = true;
     const int department = st().CurBumonNo;
     bool ran = false;
@@ -231,7 +256,6 @@
     });
     EXPECT_TRUE(ran);
     pel::engine::kikan1B().ZAhyoji = false;
-    pel::engine::installCalc5(previousCalc5);
 }
 
 namespace {
@@ -343,19 +367,12 @@
     const OtherClerkCase& c = GetParam();
     pel::journal::registerJournalScreens();
     programFolder();
-    pel::engine::TCalc5 calc5(**dm);
-    pel::engine::TCalc5* previousCalc5 = pel::engine::installCalc5(&calc5);
+    useCalc5();
     if (c.before) aaa().exec(QString::fromUtf8(c.before));
     if (c.renumberedBefore) pel::journal::renumberVouchers(aaa(), 1);
     if (c.before || c.renumberedBefore || c.department != 1) run(c.department);
     // The period dialog as the menu left it: May 2024.
-    auto& k = pel::engine::kikan1B();
-    k.SpinEdit1->setValue(2024);
-    k.SpinEdit2->setValue(5);
-    k.SpinEdit3->setValue(1);
-    k.SpinEdit4->setValue(2024);
-    k.SpinEdit5->setValue(5);
-    k.SpinEdit6->setValue(31);
+    enterPeriod(pel::engine::kikan1B(), QDate(2024, 5, 1), QDate(2024, 5, 31));
     const QString message = QString::fromUtf8(c.message);
     pel::ui::ScopedScript script;
     bool ran = false;
@@ -393,7 +410,6 @@
         EXPECT_EQ(s->Grid->text(again, 5), QString::fromUtf8(c.nowShown));
     });
     EXPECT_TRUE(ran);
-    pel::engine::installCalc5(previousCalc5);
 }
 
 // Two vouchers of 30 May: 20026 of one line, 20027 of two whose first is 20026's.
@@ -734,8 +750,7 @@
 TEST_F(TmotocyouTest, PeriodChangeRebuildsForTheNewPeriod)
 {
     programFolder();
-    pel::engine::TCalc5 calc5(**dm);
-    pel::engine::TCalc5* previousCalc5 = pel::engine::installCalc5(&calc5);
+    useCalc5();
     pel::ui::ScopedScript script;
     bool ran = false;
     open(QStringLiteral("52000"), [&](Tmotocyou* s) {
@@ -743,20 +758,11 @@
         EXPECT_FALSE(column(s, 1).contains(QStringLiteral("24/04/30")));
         // April instead of May: the dialog runs the engine, the picker opens again.
         peltest::onModal<pel::engine::Tkikan1B>([](pel::engine::Tkikan1B* k) {
-            k->SpinEdit1->setValue(2024);
-            k->SpinEdit2->setValue(4);
-            k->SpinEdit3->setValue(1);
-            k->SpinEdit4->setValue(2024);
-            k->SpinEdit5->setValue(4);
-            k->SpinEdit6->setValue(30);
+            enterPeriod(*k, QDate(2024, 4, 1), QDate(2024, 4, 30));
             k->BitBtn1->click();
         });
         pickerSeen = false;
-        peltest::onModal<pel::masters::Tkamoku_SEL>([this](pel::masters::Tkamoku_SEL* p) {
-            pickerSeen = true;
-            p->Table1.findNearest({QStringLiteral("52000")});
-            p->choose();
-        });
+        answerPicker(QStringLiteral("52000"));
         s->BtnPeriod->click();
         EXPECT_TRUE(pickerSeen);
         EXPECT_EQ(s->PeriodFrom->text(), QStringLiteral("2024/04/01"));
@@ -767,7 +773,6 @@
         for (const QString& d : dates) EXPECT_FALSE(d.startsWith(QStringLiteral("24/05"))) << d.toStdString();
     });
     EXPECT_TRUE(ran);
-    pel::engine::installCalc5(previousCalc5);
 }
 
 // The corporation total's ledger opened from the picker right after its period run: the run left
